Placed objects should accept rotations given as any finite angle, including several turns or large negative values. Today such rotations, and some just short of a quarter turn, yield facings outside the documented [0, 360) range, while "nan" or "inf" yields no usable facing; those should count as an absent rotation.

The header promises that `facingDegrees` returns a value in [0, 360), and the facing ends up in the stamp requests, so whatever consumes those requests may rely on that range. The present code converts radians to degrees and adds at most one turn when the result is negative. That covers radians from 0 to 2 pi, but nothing brings down a value above 360 or lifts one that is more than a full turn below zero. A rotation of "10" gives about 482.96 degrees, and "-7" gives about -491.07, which one added turn only raises to -131.07.

There is also a gap inside the ordinary range. For "1.5707962", just below pi/2, the double result is a few millionths of a degree below zero. Adding 360 keeps it below 360 as a double, but the narrowing to float rounds it to exactly 360. The wrap therefore needs a check after the narrowing as well as before it. I use `std::fmod` by 360 rather than loops that add or subtract turns, because a loop could run for a very long time on a huge angle. `std::fmod` returns a value whose magnitude is already below 360 unchanged, so 0 radians still gives 270 and pi still gives 90. With the new lines "10" gives about 122.96, "-7" gives about 228.93 and "1.5707962" gives 0.

Non-finite input is a separate matter, since no wrapping can make a direction out of it. `std::sscanf` with `%f` accepts "nan" and "inf", and `readFacing` passes them straight on today, so the facing becomes NaN or infinite. I handle this in `readFacing`, where the text is read, by falling back to 0 radians. Such an object then faces 270 degrees, exactly like one whose rotation is missing or unreadable. Dropping the object instead would be too harsh, because its position can still be perfectly good.

Tests should pin `facingDegrees` for 10, -7 and the float just below pi/2, along with the existing results for 0 and pi. A doodad with rotation "nan" and another with "inf" should each queue stamps with a facing of 270. It still has to be checked that footprint stamping has no special case for a facing of exactly 360, though the documented range makes that unlikely.

@@ -99,10 +99,13 @@
 }
 
 float readFacing(const TiXmlElement& element, const ObjectDialect& dialect) {
-    // A missing or unreadable rotation leaves 0 radians, which becomes a facing of 270 degrees.
+    // A missing, unreadable or non-finite rotation counts as 0 radians, which becomes a facing of
+    // 270 degrees.
     float radians = 0.0f;
     if (const char* text = element.Attribute(dialect.rotationAttribute)) {
         std::sscanf(text, "%f", &radians);
+        // %f also accepts "nan" and "inf", which name no direction.
+        if (!std::isfinite(radians)) radians = 0.0f;
     }
     return facingDegrees(radians);
 }
@@ -227,11 +230,13 @@
 
 float facingDegrees(float radians) {
     const double pi = 3.14159265358979323846;
-    double degrees = (static_cast<double>(radians) - pi / 2.0) * 180.0 / pi;
-    // One added turn is enough for radians from 0 to 2 pi: 0 gives -90 and so 270, while pi gives
-    // 90 and stays.
+    // The remainder drops whole turns and keeps the sign, so it lies between -360 and 360.
+    double degrees = std::fmod((static_cast<double>(radians) - pi / 2.0) * 180.0 / pi, 360.0);
+    // One added turn is then enough: 0 radians gives -90 and so 270, while pi gives 90 and stays.
     if (degrees < 0.0) degrees += 360.0;
-    return static_cast<float>(degrees);
+    // Just below a full turn, the narrowing to float can round up to 360, which is facing 0.
+    const float facing = static_cast<float>(degrees);
+    return facing >= 360.0f ? 0.0f : facing;
 }
 
 void processPlacedObject(MapAnalysis& map, int mode, const TiXmlElement& element) {
